When a USB printer is not recognised, or its port changes by itself, the log does not explain why. DetectarTipoEProtocoloDispositivoUSB writes no log line of its own, and AcharPortasUSB logs only its name. The log should show the port searched for, whether the device list was reused and its size, what each examined device was compared by, the resulting type and protocol, any switch to a virtual serial port, and a search that ends without a match. The listing should log the device count and each port name. Detection results and returned port names must stay the same.

DetectarTipoEProtocoloDispositivoUSB can end in several ways that look alike from outside. The device list may be empty even after FindUSBPrinters, the port name may have none of the four forms that the loop handles, or every device may fail the comparison. In all these cases tipo and protocolo keep the caller's values, and this function logs nothing. AcharPortasUSB is a little better, but it logs only its own name and not what it found. Someone reading the log of a workstation with an unrecognised printer therefore has no starting point.

Two facts are especially hard to guess afterwards. The first is that the list is reused once it holds a device, so a printer plugged in later may be missing from the search. The second is that an owner of type dtUSB gets its port replaced through SetPorta when the device carries a virtual serial port, so the operator's "USB:" name silently becomes something like "COM3". I want both in the log in plain words, together with the number of devices in the list.

For the comparisons, the useful information is the text that the port was held against, and it depends on the form of the port. COM and /dev/tty ports look into FrendlyName, interface paths look at DeviceInterface, and USB names look at DeviceName(). Always logging DeviceName() would be shorter, but it would mislead for a COM port, because the bracketed port is searched in FrendlyName. So I keep the compared text in a local, comparado, which each branch fills and then uses for its own test. The logged text is then the text that was really compared, and the USB branch still calls DeviceName() only once per device for the comparison.

A port of another form needs its own answer. Today the loop passes over every device with match still false and reaches the end. Logging a rejection per device would suggest comparisons that never took place. A final else branch that logs the unknown form and returns at the first device gives the caller the same result, since tipo and protocolo are not touched there and no later device could match either.

The order of the port switch message matters. porta is a const reference, and the caller may well pass the owner's own port string, which SetPorta probably overwrites. I therefore log the new port before calling SetPorta, and the message contains only virtualPort. If SetPorta throws, the log still shows which port was being set.

Take porta "COM1", a filled list and one device whose FrendlyName is "Printer (COM10)". The present lines search for "(COM1)", do not find it and finish in silence. The new lines log the call with COM1, then "  Lista reaproveitada, dispositivos:1", then "  Descartado: Printer (COM10)" and finally "  Nenhum dispositivo corresponde a COM1". Now take porta "USB:Printer", a dtUSB owner and a device named "Printer (COM3)" with type 1 and protocol 2. Both versions set those values and move the owner to COM3, but now the log also has "  Identificado: Printer (COM3), tipo:1, protocolo:2" and "  Porta passa a ser COM3".

The listing gets the same treatment with less text: the device count, then each name exactly as it is appended to lista. An empty result shows as a count of 0, which tells a search that found nothing apart from one that never finished. The order and the content of lista do not change. The extra strings are built even when no log file is configured, but the number of USB printers on a workstation is small, so I accept that cost instead of adding a check for it.

A test with a fake UsbBackend should pin down the outcomes through the log: an empty list, an unknown form such as "XYZ", a rejected device, a match, and a port switch. It should also check that tipo and protocolo keep their starting values in the first three cases. A second detection on a filled list should log the reused list and not a new one. What still has to be checked is whether any existing test compares the complete log of a listing or detection, because such a test would notice the additional lines.

@@ -43,7 +43,12 @@
     GravaLog("AcharPortasUSB");
     fsWinUSB.FindUSBPrinters();
     auto& list = fsWinUSB.DeviceList();
-    for (int i = 0; i < list.Count(); ++i) lista.push_back("USB:" + list[i].DeviceName());
+    GravaLog("  Dispositivos USB:" + std::to_string(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string porta = "USB:" + list[i].DeviceName();
+        GravaLog("  " + porta);
+        lista.push_back(porta);
+    }
 }
 
 namespace {
@@ -72,41 +77,63 @@
 
 void TDAZaDeviceWinUSB::DetectarTipoEProtocoloDispositivoUSB(const std::string& porta, int& tipo, int& protocolo) {
     auto& list = fsWinUSB.DeviceList();
+    GravaLog("DetectarTipoEProtocoloDispositivoUSB(" + porta + ")");
     // The list is reused once filled. With no device at all, tipo and protocolo keep the caller's
     // values, as they do when nothing matches.
-    if (list.Count() == 0) fsWinUSB.FindUSBPrinters();
+    bool buscar = list.Count() == 0;
+    if (buscar) fsWinUSB.FindUSBPrinters();
+    GravaLog((buscar ? "  Lista nova, dispositivos:" : "  Lista reaproveitada, dispositivos:") +
+             std::to_string(list.Count()));
     if (list.Count() == 0) return;
     std::string up = UpperCase(porta);
     std::string prefixo = up.substr(0, 3);
     for (int i = 0; i < list.Count(); ++i) {
         TDAZaUSBWinDevice& d = list[i];
         bool match = false;
+        std::string comparado;  // the device's text that porta is held against, also for the log
         if (prefixo == "COM") {
             // The brackets keep COM1 from matching a device on COM10.
-            match = UpperCase(d.FrendlyName).find("(" + up + ")") != std::string::npos;
+            comparado = d.FrendlyName;
+            match = UpperCase(comparado).find("(" + up + ")") != std::string::npos;
         } else if (prefixo == "\\\\?") {
-            match = UpperCase(d.DeviceInterface.substr(0, porta.size())) == up;
+            comparado = d.DeviceInterface;
+            match = UpperCase(comparado.substr(0, porta.size())) == up;
         } else if (prefixo == "USB") {
             // Only as many characters as the caller gave are compared, so the start of a device
             // name is enough.
             std::string wanted = ComNeutral(UpperCase(porta.size() > 4 ? porta.substr(4) : std::string()));
-            match = ComNeutral(UpperCase(d.DeviceName())).substr(0, wanted.size()) == wanted;
+            comparado = d.DeviceName();
+            match = ComNeutral(UpperCase(comparado)).substr(0, wanted.size()) == wanted;
         } else if (porta.rfind("/dev/tty", 0) == 0) {
             // Device paths on Linux are case-sensitive, so porta is compared as given.
-            match = d.FrendlyName.find("(" + porta + ")") != std::string::npos;
+            comparado = d.FrendlyName;
+            match = comparado.find("(" + porta + ")") != std::string::npos;
+        } else {
+            // No device can match a port of another form.
+            GravaLog("  Forma de porta desconhecida");
+            return;
         }
-        if (!match) continue;
+        if (!match) {
+            GravaLog("  Descartado: " + comparado);
+            continue;
+        }
         tipo = d.DeviceKind();
         protocolo = d.DAZaProtocol();
+        GravaLog("  Identificado: " + comparado + ", tipo:" + std::to_string(tipo) +
+                 ", protocolo:" + std::to_string(protocolo));
         // An owner set to USB is switched to the serial port found in the device name or, failing
         // that, in the friendly name. The first matching device ends the search.
         if (fpOwner->DeviceType() == dtUSB) {
             std::string virtualPort = PortaVirtual(d.DeviceName());
             if (virtualPort.empty()) virtualPort = PortaVirtual(d.FrendlyName);
-            if (!virtualPort.empty()) fpOwner->SetPorta(virtualPort);
+            if (!virtualPort.empty()) {
+                GravaLog("  Porta passa a ser " + virtualPort);
+                fpOwner->SetPorta(virtualPort);
+            }
         }
         return;
     }
+    GravaLog("  Nenhum dispositivo corresponde a " + porta);
 }
 
 }  // namespace vantre
